The starting corpus for the NTv2 fuzzer has damaged files, but their damage lies only in values: a NaN ellipsoid axis and a huge shift. The layout of those files is still consistent, so the fuzzer must discover structural faults by itself. Please also seed raw inputs whose sub-grid or node counts disagree with what the file holds, whose sub-grids name an unknown parent or form a parent cycle, which lack the closing record, or which end inside a header. The seeds written today should keep their names and contents, and a seed that cannot be written must still make the run fail.

The two damaged seeds start from ConstantShiftGsb and change one kind of value. "nan-ellipsoid" sets minorT to NaN, and "huge-shift" passes 4e4f as the latitude shift. Neither touches a count, a parent name or the length of the file, so a reader can walk through both from the first record to the last. The checks that compare a count with the remaining bytes, resolve a parent, or notice an early end are probably the ones most worth fuzzing in a grid reader, and these two seeds give the fuzzer no direct start towards them.

A fuzzer can find such faults by mutation, but it has to hit the right four bytes of a count, or write an eight-character parent name that matches another sub-grid. The parent cycle is the clearest case, because random changes rarely produce two names that refer to each other. A few small files that already contain these faults are cheap and give the mutator a useful neighbourhood. I want one fault per file, so that each seed leads to its own check instead of being rejected early for some other reason.

GsbFile and GsbSubGrid already have what I need: numFile, gsCount and nodesWritten are optional overrides, parent is a plain string, and closingRecord is a flag. I therefore set those fields and let WriteGsb lay out the bytes. The alternative is to patch written bytes with PutInt32 and PutText, but that would put record offsets into the seed writer for no gain. I also leave zero spacings out, because Rows and Columns probably divide by the spacing, and the writer itself should not be what fails.

A file that ends early cannot be expressed through the fields when the cut falls inside a header, so here I do need the bytes. The raw lambda accepts only a GsbFile, so I introduce rawBytes, which writes a byte vector behind the "\x01" prefix, and let raw call it. The loop over the published grids repeats the same WriteSeed expression, so it can use rawBytes as well. The prefix then stands in one place for the raw inputs, and the `&& ok` chain still remembers any failed write while later seeds are attempted.

Two examples show the difference. ConstantShiftGsb(1.0f) covers 20 by 20 degrees at 5 degree spacing, which is 5 rows by 5 columns, so with gsCount unset the header says 25 and 25 node records follow. With gsCount set to 1000 the header claims 1000 while the same 25 records follow, and with nodesWritten set to 7 the header still says 25 but only 7 follow. For the short overview I resize the bytes to 40, which makes a seed of 41 bytes including the prefix; today's code writes no such file.

The details that need care are the resets between seeds. After the negative gsCount I build damaged afresh before setting nodesWritten, otherwise that file would carry two faults. For the parents I can reuse the same copy, because the second assignment replaces the unknown name with "GRAND". That closes a cycle only if GRAND's parent is KID1 and index 1 is KID1, which is how nested should be set up earlier in the function; I have to check that, along with its number of sub-grids, since numFile values of 9 and 2 must lie above and below it. The cut inside a later sub-grid header takes its position from GsbSubGridOffset, so it follows the writer's layout.

The visible effect is ten more files in the output folder, while the existing names and bytes stay as they are. The opening comment should say that the written files are both sound and damaged. A check worth making is to run the writer into an empty folder, confirm an exit code of 0 and the ten new names, and then replay the folder through the fuzz target. If a new seed crashes the reader, that is a finding about the reader and no reason to drop the seed.

@@ -1,6 +1,6 @@
 // Writes the starting corpus of fuzz_ntv2 into the folder given as the only argument: files of the
-// tests' NTv2 writer and the small real grids of proj-data as raw inputs (byte 0 odd), and a few
-// inputs of the built variant (byte 0 even).
+// tests' NTv2 writer, sound and damaged, and the small real grids of proj-data as raw inputs
+// (byte 0 odd), and a few inputs of the built variant (byte 0 even).
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +18,11 @@
 
 bool WriteSeeds(const std::filesystem::path& folder) {
     bool ok = true;
+    const auto rawBytes = [&](const std::string& name, const std::vector<unsigned char>& bytes) {
+        ok = WriteSeed(folder / name, "\x01", bytes) && ok;
+    };
     const auto raw = [&](const std::string& name, const test::GsbFile& file) {
-        ok = WriteSeed(folder / name, "\x01", test::WriteGsb(file)) && ok;
+        rawBytes(name, test::WriteGsb(file));
     };
     raw("constant", test::ConstantShiftGsb(1.5f));
     raw("no-global-frame", test::ConstantShiftGsb(-0.25f, "NAD27", "NAD83"));
@@ -41,12 +44,41 @@
     raw("nan-ellipsoid", damaged);
     damaged = test::ConstantShiftGsb(4e4f);
     raw("huge-shift", damaged);
+    // Counts that disagree with the sub-grids or nodes that follow; one fault in each file.
+    damaged = nested;
+    damaged.numFile = 9;
+    raw("sub-grids-missing", damaged);
+    damaged.numFile = 2;
+    raw("sub-grids-extra", damaged);
+    damaged = test::ConstantShiftGsb(1.0f);
+    damaged.subGrids[0].gsCount = 1000;
+    raw("node-count-high", damaged);
+    damaged.subGrids[0].gsCount = -1;
+    raw("node-count-negative", damaged);
+    damaged = test::ConstantShiftGsb(1.0f);
+    damaged.subGrids[0].nodesWritten = 7;
+    raw("nodes-missing", damaged);
+    // A parent that is not in the file, and two sub-grids that are each other's parent.
+    damaged = nested;
+    damaged.subGrids[1].parent = "NOBODY";
+    raw("unknown-parent", damaged);
+    damaged.subGrids[1].parent = "GRAND";
+    raw("parent-cycle", damaged);
+    // No closing record, and files that end inside a sub-grid's header and inside the overview.
+    damaged = nested;
+    damaged.closingRecord = false;
+    raw("no-closing-record", damaged);
+    std::vector<unsigned char> cut = test::WriteGsb(nested);
+    cut.resize(test::GsbSubGridOffset(nested, 3) + 40);
+    rawBytes("cut-sub-grid-header", cut);
+    cut.resize(40);
+    rawBytes("cut-overview", cut);
     // Published grids, from proj-data; small ones only, so that inputs stay short.
     for (const char* name : {"BETA2007.gsb", "ntf_r93.gsb", "nzgd2kgrid0005.gsb"}) {
         std::ifstream in(std::filesystem::path(DATUMSHIFT_PROJ_DATA_DIR) / name, std::ios::binary);
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (!bytes.empty()) {
-            ok = WriteSeed(folder / name, "\x01", bytes) && ok;
+            rawBytes(name, bytes);
         }
     }
     // The built variant: one to six sub-grids of a few nodes each.
